The map mode tests barely exercise the localised half of the records, and the event lookups are only asked for events that do not exist. A lookup that always returned null, or a mix-up between the plain and localised parts, could go unnoticed.

Please cover:
- the localised maps list being read, searched and reset apart from the main one;
- resource identifiers with only the map-fix bit or only the localised bit set;
- events found by identifier and by editor id;
- the unloading of a sub-map present in both parts, including which block goes first.

Existing checks should stay as they are.

The two event lookups are the clearest gap. In the identifier test, fn_pstGetBinEventMem_Map is called with 0x80000000 on a part that holds no events, and the test expects null and the text "ERROR: Cannot find block event.". Then fn_pGetEventPointerFromEdId_Map(1, 0, 0) is also expected to give null. Both are refusals. If either function returned null for every argument, those lines would still pass, so nothing there proves that an event can be found.

The localised part has a similar problem. An identifier carries two independent bits: bit 31 selects the map fix and bit 30 the localised part. A swap of the two bits only becomes visible when each is set alone, because with both set or both clear the swapped reading gives the same part. So I want successful lookups for 0x40000001 and 0x80000001, with the matching parts filled.

These lookups belong at the end of the identifier test, after the refusals. The refusals probably rely on the two remaining parts being empty, so filling them earlier would change what those checks mean. I call Take() before the new lookups, because I do not want to assume that the editor-id search leaves the trace empty. After that, an empty trace shows that neither successful lookup reported anything.

For events I need a header, since pstEvents and ulNbEvents live in _tdstMapHeader and not in the part itself. The fixture has GiveResources but nothing comparable for headers. I add GiveHeader, which allocates a zeroed header and attaches it to a part, and GiveEvents, which builds on it. GiveHeader also sets lMapId to 1, for the reason the comment in GiveResources states: -2 marks an empty part.

The header declares the editor id to be at byte 0 of the event record. I copy the id there with memcpy instead of guessing the name of a member. The ids I choose, such as 0x22222222, repeat one byte, so the test says nothing about byte order within that word. That is deliberate: the test is about which event is chosen, and the conversion of the record is a separate matter.

With three localised events whose ids are 0x22222222, 0x33333333 and 0x33333333, identifier 0x40000002 must return the event at index 2. A search for 0x33333333 must return the one at index 1, because the declared rule is that the first match wins. The same search in the plain part gives null, since that part holds only 0x11111111 and 0x22222222. Today the only answer these two functions are asked for here is null.

The id 0x22222222 appears in the current map's plain part, its localised part and the map fix's plain part. Each of the three searches therefore has to return a different pointer, so confusing the record argument with the localised argument fails at once. I also check the limits: index 2 in a plain part of two events and index 3 in a localised part of three must be refused with the existing message. SND_C_MAP_NO_RESOURCE must give null without a report.

The maps list needs its own localised case. The lines at the end of the existing list test reset list 0 twice, and list 1 deserves the same attention. I write two files with different contents: "Pool" is only in the localised one and "Fix" only in the main one. A search for "POOL" in list 1 must find "Pool", while list 0 must not know it. That shows that the second argument really selects the file.

The same test can pin when a file is read. I overwrite both files with one map called "Dock" after the lists have been loaded. Before any reset, "Dock" must be absent from the localised list, because the list is read on first use. After fn_bResetMapDescList(1), "Dock" is found and ulCount is 1, but the main list still has its 2 descriptors and no "Dock". Without rewriting both files, a reset that cleared both lists would be hard to notice.

For sub-maps, the declaration of fn_bUnLoadSubMap promises a definite sequence: stop the sounds of both parts, update the runtime once, unload the localised block, then the plain one. I call that function directly, with sub-map 3 in both parts of the current map. Going through the unloading of the whole map would also bring in the localised maps file and the final pass over the resources, and neither matters for this order.

The existing Index helper cannot name the resources here. It subtracts s_resources from the record's pointer, which is only meaningful inside a single array, and this case has two. I give each resource an ulId instead, 0 and 1 in the plain part and 10 and 11 in the localised part, and the hooks record that number. The calls still go into s_calls, so the test reads like its neighbour.

The declaration does not say which part's sounds stop first. I therefore sort the first four calls before comparing, so the test requires the four stops without fixing an order that nobody promised. The rest is compared exactly: "update", then "unload 10", "unload 11", "unload 0" and "unload 1". A plain block unloaded first would give "unload 0" straight after "update" and fail. Checking the size of nine first keeps the sort within the vector.

Each part also gets one 64-byte block from SND_fn_pvMallocSubBlock, so that freeing the sub-blocks has something to do, and pstSubMapBlocks must be null afterwards in both parts. The identifiers in the localised sub-map carry bit 30, as real ones would. The runtime hooks are removed right after the call and before the assertions, so an early return from ASSERT_EQ does not leave them installed.

Finally, the new headers must not leak. TearDown already frees pstResources and clears the pointer before the mode ends, and the header needs the same treatment. I free its pstEvents and pstSubMaps first, then the header, and set pstHeader to null. ZorvExt::Memory::Free accepts null, so a header that has only events or only sub-maps needs no special case. The identifier arrays of the sub-maps are static and stay out of this. The file's opening comment also has to mention the sub-maps and the two parts.

@@ -1,5 +1,8 @@
 // The map load mode: its start and end, the maps file's descriptors and refusals, the lookups by
-// identifier, and the unloading of the current map and the map fix.
+// identifier, and the unloading of the current map, the map fix and a sub-map, in the plain and the
+// localised parts.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
                 // a later pass frees the same array again.
                 ZorvExt::Memory::Free(part.pstResources);
                 part.pstResources = nullptr;
+                if (part.pstHeader) {
+                    ZorvExt::Memory::Free(part.pstHeader->pstEvents);
+                    ZorvExt::Memory::Free(part.pstHeader->pstSubMaps);
+                    ZorvExt::Memory::Free(part.pstHeader);
+                    part.pstHeader = nullptr;
+                }
             }
         if (SND_fn_bIsMapStatePrepared()) {
             // The tests fill these records by hand, so the flags are cleared first and ending the
@@ -64,6 +73,26 @@
         stPart.ulNbResources = count;
         // An empty part has -2 here, so a different value marks the part as holding a map.
         stPart.lMapId = 1;
+    }
+    // Gives the record's part an empty header, which TearDown frees with its events and sub-maps.
+    static _tdstMapHeader* GiveHeader(int32_t mapFix, int part) {
+        _tdstMapPart& stPart = SND_fn_pstGetMapMem(mapFix)->stPart[part];
+        stPart.pstHeader = static_cast<_tdstMapHeader*>(ZorvExt::Memory::Alloc(sizeof(_tdstMapHeader)));
+        *stPart.pstHeader = _tdstMapHeader{};
+        stPart.lMapId = 1;
+        return stPart.pstHeader;
+    }
+    // Gives the record's part one event for each editor id and returns the first event.
+    static _SND_tdstBlockEvent* GiveEvents(int32_t mapFix, int part, const std::vector<uint32_t>& editorIds) {
+        _tdstMapHeader* header = GiveHeader(mapFix, part);
+        const uint32_t size = static_cast<uint32_t>(editorIds.size() * sizeof(_SND_tdstBlockEvent));
+        header->pstEvents = static_cast<_SND_tdstBlockEvent*>(ZorvExt::Memory::Alloc(size));
+        std::memset(static_cast<void*>(header->pstEvents), 0, size);
+        // The editor id is at byte 0 of the record.
+        for (size_t i = 0; i < editorIds.size(); ++i)
+            std::memcpy(static_cast<void*>(header->pstEvents + i), &editorIds[i], sizeof(uint32_t));
+        header->ulNbEvents = static_cast<uint32_t>(editorIds.size());
+        return header->pstEvents;
     }
     TestDisc disc;
 };
@@ -116,6 +145,31 @@
     EXPECT_EQ(fn_bResetMapDescList(0), 1);
 }
 
+TEST_F(SndMaps, TheLocalisedListIsReadAndResetApartFromTheMainOne) {
+    disc.Write("sound/MAPS.SM7", Str(sb::MapsFile({{"Fix", true}, {"Gym"}})));
+    disc.Write("sound/MAPS.LM7", Str(sb::MapsFile({{"Gym"}, {"Pool"}, {"Park"}})));
+    const _tdstMapDescList* plain = fn_pstGetMapDescList(0);
+    const _tdstMapDescList* localised = fn_pstGetMapDescList(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(localised, nullptr);
+    EXPECT_EQ(plain->ulCount, 2u);
+    EXPECT_EQ(localised->ulCount, 3u);
+    const _tdstMapDesc* pool = fn_pstGetMapDesc("POOL", 1);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_STREQ(pool->szName(), "Pool");
+    EXPECT_EQ(fn_pstGetMapDesc("Pool", 0), nullptr);
+    EXPECT_EQ(fn_pstGetMapDesc("Fix", 1), nullptr);
+    // Both files change, but a list that is loaded is not read again until its own reset.
+    disc.Write("sound/MAPS.SM7", Str(sb::MapsFile({{"Dock"}})));
+    disc.Write("sound/MAPS.LM7", Str(sb::MapsFile({{"Dock"}})));
+    EXPECT_EQ(fn_pstGetMapDesc("Dock", 1), nullptr);
+    EXPECT_EQ(fn_bResetMapDescList(1), 1);
+    EXPECT_NE(fn_pstGetMapDesc("Dock", 1), nullptr);
+    EXPECT_EQ(localised->ulCount, 1u);
+    EXPECT_EQ(fn_pstGetMapDesc("Dock", 0), nullptr);
+    EXPECT_EQ(plain->ulCount, 2u);
+}
+
 TEST_F(SndMaps, DamagedMapsFilesAreRefusedWithTheirMessage) {
     struct Case {
         const char* what;
@@ -176,6 +230,36 @@
     EXPECT_EQ(fn_pstGetBinEventMem_Map(0x80000000), nullptr);
     EXPECT_NE(Take().find("ERROR: Cannot find block event."), std::string::npos);
     EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(1, 0, 0), nullptr);
+    // The two parts left empty so far, each named by one of the two bits alone.
+    GiveResources(0, 1, 2);
+    GiveResources(1, 0, 2);
+    Take();
+    EXPECT_EQ(fn_pstGetBinResMem_Map(0x40000001), &SND_fn_pstGetMapMem(0)->stPart[1].pstResources[1]);
+    EXPECT_EQ(fn_pstGetBinResMem_Map(0x80000001), &SND_fn_pstGetMapMem(1)->stPart[0].pstResources[1]);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndMaps, EventsAreFoundByIdentifierAndByEditorId) {
+    // 0x22222222 is in all three parts, and 0x33333333 twice in the localised one.
+    const _SND_tdstBlockEvent* plain = GiveEvents(0, 0, {0x11111111, 0x22222222});
+    const _SND_tdstBlockEvent* localised = GiveEvents(0, 1, {0x22222222, 0x33333333, 0x33333333});
+    const _SND_tdstBlockEvent* fix = GiveEvents(1, 0, {0x22222222});
+    EXPECT_EQ(fn_pstGetBinEventMem_Map(0x00000001), plain + 1);
+    EXPECT_EQ(fn_pstGetBinEventMem_Map(0x40000002), localised + 2);
+    EXPECT_EQ(fn_pstGetBinEventMem_Map(0x80000000), fix);
+    EXPECT_EQ(fn_pstGetBinEventMem_Map(SND_C_MAP_NO_RESOURCE), nullptr);
+    EXPECT_EQ(Take(), "");
+    // The first index past each part's events.
+    for (uint32_t id : {0x00000002u, 0x40000003u}) {
+        EXPECT_EQ(fn_pstGetBinEventMem_Map(id), nullptr) << std::hex << id;
+        EXPECT_NE(Take().find("ERROR: Cannot find block event."), std::string::npos) << std::hex << id;
+    }
+    // The search stays in the record and part it is given, and the first match wins.
+    EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(0x22222222, 0, 0), plain + 1);
+    EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(0x22222222, 0, 1), localised);
+    EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(0x22222222, 1, 0), fix);
+    EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(0x33333333, 0, 1), localised + 1);
+    EXPECT_EQ(fn_pGetEventPointerFromEdId_Map(0x33333333, 0, 0), nullptr);
 }
 
 TEST_F(SndMaps, TheMapFixIsNotUnloadedBeforeTheCurrentMap) {
@@ -233,6 +317,54 @@
 // The index is a pointer difference, so the record must lie inside the array that s_resources
 // points to.
 std::string Index(const _tdstBlockResourceMem* r) { return std::to_string(r - s_resources); }
+
+TEST_F(SndMaps, ASubMapInBothPartsUnloadsItsLocalisedBlockFirst) {
+    // The resources lie in two arrays, so the calls name them by their id: 0 and 1 in the plain
+    // part, 10 and 11 in the localised one.
+    SND_tdstRuntimeDataHooks hooks{};
+    hooks.pfnStopBeforeUnLoadRes = [](_tdstBlockResourceMem* r) {
+        s_calls.push_back("stop " + std::to_string(r->ulId));
+    };
+    hooks.pfnSynchroSound = [] { s_calls.push_back("update"); };
+    hooks.pfnUnLoadResBinary = [](_tdstBlockResourceMem* r) {
+        s_calls.push_back("unload " + std::to_string(r->ulId));
+        r->ulKind = r->ulLoaded = 0;
+    };
+    static uint32_t plainIds[] = {0, 0, 1, 0};
+    static uint32_t localisedIds[] = {0x40000000, 0, 0x40000001, 0};
+    _tdstMapMem* current = SND_fn_pstGetMapMem(0);
+    for (int i : {0, 1}) {
+        GiveResources(0, i, 2);
+        _tdstMapPart& part = current->stPart[i];
+        for (uint32_t r = 0; r < 2; ++r) {
+            part.pstResources[r].ulId = static_cast<uint32_t>(i) * 10 + r;
+            part.pstResources[r].ulKind = SND_E_RES_SAMPLE;
+            part.pstResources[r].ulLoaded = 1;
+        }
+        _tdstMapHeader* header = GiveHeader(0, i);
+        header->ulNbResources1 = 2;
+        header->pstSubMaps = static_cast<_tdstSubMapEntry*>(ZorvExt::Memory::Alloc(sizeof(_tdstSubMapEntry)));
+        *header->pstSubMaps = {3, i ? localisedIds : plainIds, 2};
+        header->ulNbSubMaps = 1;
+        part.lSubMapId = 3;
+        part.pstSubMapBlocks = static_cast<_tdstSubBlockEntry*>(ZorvExt::Memory::Alloc(sizeof(_tdstSubBlockEntry)));
+        *part.pstSubMapBlocks = {SND_E_BLOCK_TOOL, SND_fn_pvMallocSubBlock(64, nullptr, SND_E_BLOCK_TOOL)};
+        part.ulNbSubMapBlocks = 1;
+    }
+    current->ulLoaded = 1;
+    s_calls.clear();
+    SND_fn_vSetRuntimeDataHooks(&hooks);
+    EXPECT_EQ(fn_bUnLoadSubMap(3, 0), 1);
+    SND_fn_vSetRuntimeDataHooks(nullptr);
+    ASSERT_EQ(s_calls.size(), 9u);
+    // Which part's sounds stop first is not promised, only that all stop before the update.
+    std::sort(s_calls.begin(), s_calls.begin() + 4);
+    const std::vector<std::string> expected = {"stop 0",    "stop 1",    "stop 10",  "stop 11", "update",
+                                               "unload 10", "unload 11", "unload 0", "unload 1"};
+    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(current->stPart[0].pstSubMapBlocks, nullptr);
+    EXPECT_EQ(current->stPart[1].pstSubMapBlocks, nullptr);
+}
 
 // Records the runtime calls of one unload and compares their exact order, once with everything
 // loaded and once with a missing sample.
